The table test for the toolkit readers should report every bad row in one run. Today the first row whose call unexpectedly fails or unexpectedly succeeds ends the whole test, so later rows and the closing row-count checks never run. A malformed row is worse: an argument of an unknown shape, a missing "fn" or "args", or a row with neither "out" nor "error" leads to a null dereference instead of a readable failure. Such a row should fail with its text shown, and the remaining rows should still be checked. Well-formed rows keep their present expectations.

The test reads one JSON row per line and uses fatal assertions inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. A row that expects a value but gets an error therefore hits `ASSERT_TRUE(result.ok())` and stops the table. A row that expects an error but gets a value does the same through `ASSERT_FALSE`. Only the two `EXPECT_EQ` comparisons let the loop carry on. After a regression in one reader, I would see one failing row per run and have no idea how many others are affected.

The early return also skips the two checks after the loop, the one on `rows_per_fn.size()` and the one on the number of `parse_formula` rows. Those checks guard the coverage of the table, so they should run whether or not a row has failed.

The second half of the problem is malformed rows. `row.find("fn")`, `row.find("args")` and `row.find("error")` are dereferenced at once, although `find` returns null for a missing key. `decode` does the same with `j.find("dict")`, which is its fallback for anything it has not recognised. It also calls `.value()` directly on the results of `qv::py_int` and `qv::py_float`, and on a failed conversion that is a `std::get` of the wrong alternative, which throws. A slip in the generator would then show up as a crash or a stray exception instead of a message naming the row.

Take the argument `[1]`. It is not null, a bool, a string or a number, it has no "float" member, and `j.find("dict")` is null, so the present code dereferences a null pointer. With the new `decode`, the same argument gives a `PyError` of kind Other with the message `no argument shape: [1]`. The row then fails with its own line and that error, and the next row is read. Similarly, `{"dict": [[1]]}` makes the present loop read element 1 of a one-element vector, which is undefined behaviour. The new code checks the size first and returns `not a [key, value] pair: [1]`.

For the fatal assertions, I put the loop body into a lambda, `check_row`, which captures `line` and `rows_per_fn` by reference. A fatal assertion then returns from the lambda only, and the loop calls it again for the next line. The alternative is to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that turns one line into four at every check and is easy to forget when somebody adds another. Weakening the assertions to `EXPECT` alone would be wrong, because the code after them calls `result.error()` or `result.value()` and relies on the check having held.

For decoding, the natural result type is `Py`, since it already means a value or the first error met on the way to it. The integer and float conversions can then return their results unchanged, and the recursive calls for dict keys and values pass errors upwards with `PY_TRY`, which the file already uses for `printed_balance`. Calling gtest assertions inside `decode` would not work as well, because a fatal assertion needs a function returning void, and the caller would still have to find out whether the value is usable.

Inside the float branch I also require the member to be a string, because `as_string` panics on any other kind. An argument such as `{"float": 1}` then falls through to the dict lookup, finds no "dict", and comes back as an error showing its whole text. For a dict I check that the member is an array and that each pair has exactly two elements. That matches the shape described in the comment above the loop, so properly written rows decode to the same values as before.

The row counter needs some care. It is incremented at the end of the body today, which is harmless while a fatal failure ends the test anyway. Once the loop continues, a function whose rows all fail early would be missing from `rows_per_fn`, and the size check would add a misleading complaint about coverage. I therefore count a row as soon as its function is found in the table. Unknown names are still not counted, so the comment on the closing check remains true.

In the branch for expected errors, I check that "error" is present before looking at the result. A row with neither outcome is then reported as such, whichever way the call went. I check that "out" holds a string for the same reason. I do not reject a row that carries both keys: "out" takes precedence today, and changing that is not needed here. An exception thrown by a toolkit function itself would still end the test, which seems right for a broken invariant.

The table probably contains no malformed rows, so the new error paths would go unexercised by the data. A small separate test should pin them down: an array, an object with a misspelt key, a non-string float, a dict that is not an array, a pair with one element, and a bad value nested inside a dict key. Each must parse as JSON and then decode to an error. I leave the message wording out of that test, because only the failure itself matters to the loop.

@@ -13,21 +13,30 @@
 namespace chem {
 namespace {
 
-// A JSON argument as the script value the generator meant (see its encode()).
-PyValue decode(const qv::Json& j) {
+// A JSON argument as the script value the generator meant (see its encode()), or an error when it
+// has none of the shapes below.
+Py decode(const qv::Json& j) {
   if (j.is_null()) return PyValue::none();
   if (j.is_bool()) return PyValue::boolean(j.as_bool());
   if (j.is_string()) return qv::py_str_new(j.as_string());
   // Going through the number's text keeps integers of any size exact, where a detour through
   // double would round them. Floats do not come this way; they arrive as {"float": text}.
-  if (j.is_number()) return qv::py_int(qv::py_str_new(j.number_text())).value();
+  if (j.is_number()) return qv::py_int(qv::py_str_new(j.number_text()));
   // Text can also carry nan and infinities, for which JSON has no number syntax.
-  if (const qv::Json* f = j.find("float")) return qv::py_float(qv::py_str_new(f->as_string())).value();
+  if (const qv::Json* f = j.find("float"); f != nullptr && f->is_string())
+    return qv::py_float(qv::py_str_new(f->as_string()));
   // The shape left is {"dict": [[key, value], ...]}. Pairs keep the entry order and allow keys
   // that are not strings, which a JSON object could not hold; both halves are decoded recursively.
+  const qv::Json* dict = j.find("dict");
+  if (dict == nullptr || !dict->is_array()) return PyError::other("no argument shape: " + j.dump());
   std::vector<qv::PyDictEntry> entries;
-  for (const qv::Json& pair : j.find("dict")->as_array())
-    entries.push_back({decode(pair.as_array()[0]), decode(pair.as_array()[1])});
+  for (const qv::Json& pair : dict->as_array()) {
+    if (!pair.is_array() || pair.as_array().size() != 2)
+      return PyError::other("not a [key, value] pair: " + pair.dump());
+    Py key = PY_TRY(decode(pair.as_array()[0]));
+    Py value = PY_TRY(decode(pair.as_array()[1]));
+    entries.push_back({key.value(), value.value()});
+  }
   return qv::py_dict_new(std::move(entries));
 }
 
@@ -58,31 +67,55 @@
   return table;
 }
 
+// A malformed argument must come out of decode() as an error, so that it fails its row alone.
+TEST(ToolkitTextTable, MalformedArgumentsDecodeToErrors) {
+  for (const char* text : {R"([1])", R"({"dictt": []})", R"({"float": 1})", R"({"dict": 1})",
+                           R"({"dict": [[1]]})", R"({"dict": [[{"float": 1}, 2]]})"}) {
+    auto parsed = qv::json_parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_FALSE(decode(*parsed.value).ok()) << text;
+  }
+}
+
 TEST(ToolkitTextTable, EveryRowMatchesCPython) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/toolkit_text.jsonl");
   ASSERT_TRUE(in.good());
   std::string line;
   std::map<std::string, int> rows_per_fn;
-  while (std::getline(in, line)) {
+  // An ASSERT in here returns from the lambda, so it ends one row and the later rows still run.
+  const auto check_row = [&] {
     auto parsed = qv::json_parse(line);
     ASSERT_TRUE(parsed.ok()) << line;
     const qv::Json& row = *parsed.value;
-    const std::string& fn = row.find("fn")->as_string();
+    const qv::Json* name = row.find("fn");
+    ASSERT_TRUE(name != nullptr && name->is_string()) << line;
+    const std::string& fn = name->as_string();
     auto it = functions().find(fn);
     ASSERT_NE(it, functions().end()) << fn;
+    // Counted before the checks, so that a failed row still counts as a row of its function.
+    ++rows_per_fn[fn];
+    const qv::Json* arg_list = row.find("args");
+    ASSERT_TRUE(arg_list != nullptr && arg_list->is_array()) << line;
     std::vector<PyValue> args;
-    for (const qv::Json& a : row.find("args")->as_array()) args.push_back(decode(a));
+    for (const qv::Json& a : arg_list->as_array()) {
+      Py arg = decode(a);
+      ASSERT_TRUE(arg.ok()) << line << "\n  got " << qv::pyerror_debug_text(arg.error());
+      args.push_back(arg.value());
+    }
     Py result = it->second(args);
     // A row holds either "out", the repr of the value, or "error", the debug text of the failure.
     if (const qv::Json* out = row.find("out")) {
+      ASSERT_TRUE(out->is_string()) << line;
       ASSERT_TRUE(result.ok()) << line << "\n  got " << qv::pyerror_debug_text(result.error());
       EXPECT_EQ(qv::py_repr(result.value()), out->as_string()) << line;
     } else {
+      const qv::Json* error = row.find("error");
+      ASSERT_TRUE(error != nullptr && error->is_string()) << line;
       ASSERT_FALSE(result.ok()) << line << "\n  got " << qv::py_repr(result.value());
-      EXPECT_EQ(qv::pyerror_debug_text(result.error()), row.find("error")->as_string()) << line;
+      EXPECT_EQ(qv::pyerror_debug_text(result.error()), error->as_string()) << line;
     }
-    ++rows_per_fn[fn];
-  }
+  };
+  while (std::getline(in, line)) check_row();
   // Only names found in the table are counted, so equal sizes mean that each function had at least
   // one row. This check comes before the [] below, which would insert a missing name.
   EXPECT_EQ(rows_per_fn.size(), functions().size());
